A wrong row in the object map compiles cleanly today and only shows up at run time. A copied row can keep the old CLSID, repeat or skip a registry script number, or stand out of order. A row can also give an aggregatable class a SingletonFactory, which refuses aggregation. Please make these four mistakes stop the build with a message that says what is wrong. Classes get added by copying rows, so a slip is easy to make and hard to trace back. The table's contents, its order and what callers get from ObjectMap and ObjectMapSize must stay as they are.

The table is a plain mutable array of ObjectMapEntry, and nothing looks at its contents until the module runs. The comment at the top promises an order, but only a person reading the rows enforces it. MakeObjectMapEntry accepts whatever CLSID and resource number it is given, so a row copied from its neighbour and only half adapted is still perfectly valid C++.

The consequences depend on which part was left behind. DllGetClassObject scans the rows in order, so if two rows name the same CLSID, the later one is never reached and its class cannot be created through its own identifier. If two rows name the same script, RegisterClasses runs that script twice and the new class's own script is not run by that row. Neither case points back to the table, which is why I want the failure to appear where the mistake is made.

Take a sixteenth row copied from the last one, with its CLSID changed but IDR_OPMLDOCUMENT, which is 115, left in place. With the present lines this compiles, ObjectMapSize returns 16, and script 115 is used by two rows. With the new lines FirstMisnumberedRow reaches index 15, expects 101 plus 15, which is 116, finds 115 and returns 15. The table has 16 rows, so 15 does not equal the size and the static_assert fails. If the copied row instead gets number 116 but keeps CLSID_OPMLDocument, the numbering passes, and FirstRepeatedClsid returns 15 because the row at index 14 already holds that CLSID.

The numbering rule is that row i carries IDR_KYLOGGER plus i. I prefer this to a rule that the numbers merely increase, because the scripts are numbered without holes in table order. One comparison per row then covers a repeat, a gap and a swap together. The rule has one limit: if the last row is dropped, the remaining rows still count up correctly, so this check does not notice. I could pin the final number as well, but then every new class would need a second place updated, and the comment on ObjectMapSize rightly values not needing that.

For CLSIDs I compare the addresses stored in the rows, not the GUID values. The entry keeps a pointer to the constant, and naming the same constant twice is exactly what a copied row does. Comparing values during compilation would require the constants' initialisers to be usable in constant expressions, and I would have to check that for each of them. The price is that two differently named constants with equal contents are not caught, but that mistake belongs to the place where the constants are defined.

The third rule concerns the pairing of class and factory. com::SingletonFactory returns CLASS_E_NOAGGREGATION for any outer unknown, whatever the class says about itself. A class with kAggregatable set to true in such a row would therefore advertise something its class object never does. The finished entry holds this pairing only as function pointers, so it cannot be read from the table afterwards. I put the test where the rows name the factory: SingletonFactory in this namespace becomes an alias that passes the class through SingletonRowClass, which holds the static_assert. The alias resolves to com::SingletonFactory of the same class, so the rows keep their spelling and create the same class objects.

The checks need the rows as constants, while the module needs them writable, because each class object is cached in its row. I therefore write the rows as a constexpr std::array named kRows and initialise the mutable g_objectMap from it. MakeObjectMapEntry is already constexpr and fills the entry with addresses and plain values, so it can be used this way. std::array is needed because a built-in array cannot be initialised from another one, and it also deduces its length from the rows, as the old array did. A check at module start would be the other obvious route, but it would report the mistake only after the library is built and loaded, and it would need a way to fail.

Start-up must not become more fragile through the copy. Since kRows is a constant expression and copying an ObjectMapEntry is trivial, g_objectMap is constant-initialised, so no code has to run before the first lookup. kRows itself is used only during compilation and as that initial value, so the compiler probably emits no second table.

ObjectMap has to keep returning a pointer to the writable rows and never to kRows, otherwise the cached class objects would have nowhere to live. It returns g_objectMap.data(), and ObjectMapSize returns g_objectMap.size(), which is still 15. Callers index the pointer and loop up to the size, and both keep their types, so they compile unchanged. The comment on the size needs a small correction, because a new row now also has to take the next IDR_ number.

A run-time test cannot observe a failed static_assert, so the useful tests pin what must not move. ObjectMapSize should be 15, the row at index i should carry script 101 plus i, and a value stored in a row's registerCookie should be read back through a second call to ObjectMap. For the checks themselves, I would break one row at a time by hand: repeat a CLSID, swap two rows, and give CCoDocument, which is aggregatable, a SingletonFactory. Each should stop the build with its own message.

@@ -4,8 +4,14 @@
  * these rows in order and creates each row's class object under a lock on first request. It caches
  * that object in the row. RegisterClasses runs or removes each row's script. ProcessAttach and
  * Term call each row's objectMain, and Term then drops the cached class objects.
+ *
+ * The rows are checked while this file compiles: their scripts count up one by one from
+ * IDR_KYLOGGER, no two rows name the same CLSID, and no aggregatable class has a SingletonFactory.
  */
 #include "objectmap.h"
+
+#include <array>
+#include <cstddef>
 
 #include "godfather.h"
 #include "kyutils.h"
@@ -43,11 +49,44 @@
 namespace {
 
 using com::ClassFactory;
-using com::SingletonFactory;
+
+// com::SingletonFactory refuses every outer unknown, so a row that pairs it with an aggregatable
+// class would offer what its class object never does. Such a row does not compile.
+template <class T>
+struct SingletonRowClass {
+    static_assert(!T::kAggregatable, "object map: an aggregatable class needs ClassFactory, not SingletonFactory");
+    using type = T;
+};
+
+template <class T>
+using SingletonFactory = com::SingletonFactory<typename SingletonRowClass<T>::type>;
+
+// The index of the first row whose script does not continue the count that
+// starts at IDR_KYLOGGER, or N when the rows are in order.
+template <size_t N>
+constexpr size_t FirstMisnumberedRow(const std::array<ObjectMapEntry, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].registryScript != IDR_KYLOGGER + i) return i;
+    }
+    return N;
+}
+
+// The index of the first row that names the CLSID constant of an earlier
+// row, or N when there is none. Lookup would never reach such a row.
+template <size_t N>
+constexpr size_t FirstRepeatedClsid(const std::array<ObjectMapEntry, N>& rows) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[i].clsid == rows[earlier].clsid) return i;
+        }
+    }
+    return N;
+}
 
 // One row per creatable class, in the fixed order of registration and
-// class-object lookup. Rows are kept apart by blank lines.
-ObjectMapEntry g_objectMap[] = {
+// class-object lookup. Rows are kept apart by blank lines. These are the
+// rows as written; the module works on g_objectMap below.
+constexpr std::array kRows = {
     MakeObjectMapEntry<CKyLogger, SingletonFactory>(CLSID_KyLogger, IDR_KYLOGGER),
 
     MakeObjectMapEntry<CKyStdDataObject, ClassFactory>(CLSID_KyStdDataObject, IDR_KYSTDDATAOBJECT),
@@ -83,13 +122,21 @@
     MakeObjectMapEntry<OPML::CCoDocument, ClassFactory>(CLSID_OPMLDocument, IDR_OPMLDOCUMENT),
 };
 
+static_assert(FirstMisnumberedRow(kRows) == kRows.size(),
+              "object map: registry scripts must count up from IDR_KYLOGGER in row order, with no gap or repeat");
+static_assert(FirstRepeatedClsid(kRows) == kRows.size(), "object map: two rows name the same CLSID");
+
+// The writable table, which also holds the cached class objects. It is
+// constant-initialised, so it is ready before any code of the module runs.
+std::array<ObjectMapEntry, kRows.size()> g_objectMap = kRows;
+
 }  // namespace
 
 // Hands out the array itself, not a copy, because DllGetClassObject stores each class object in
 // its row and Term clears it there.
-ObjectMapEntry* ObjectMap() { return g_objectMap; }
-// The count comes from the array's size, 15 rows here, so a new row is seen by lookup,
-// registration and the objectMain loops with no other change.
-size_t ObjectMapSize() { return sizeof(g_objectMap) / sizeof(g_objectMap[0]); }
+ObjectMapEntry* ObjectMap() { return g_objectMap.data(); }
+// The count comes from the array's size, 15 rows here, so a new row that takes the next IDR_
+// number is seen by lookup, registration and the objectMain loops with no other change.
+size_t ObjectMapSize() { return g_objectMap.size(); }
 
 }  // namespace ky
